The letter tests say they cover refused requests of every kind, but they script three refusals: flg 0, a dropped connection and truncated JSON. An error status and an HTML error page are missing, and a failed check inside a loop does not say which refusal caused it. Cover those two as well and have failures name the refusal. Also hold replies to the same refusals: each must report its error once, and stay unconfirmed until sent again. Finally, check that a newly opened system message list shows its own thread's cached page when its first page is refused.

The present failures() returns three bare ScriptedAnswer values: an envelope with flg 0 and the text "服务忙", a dropped connection, and truncated JSON. The comment at the top of the file calls this "refused requests of every kind". That claim is too wide, because two ordinary ways for a service to break are absent: an answer with an error status, and an HTML page sent where JSON is expected.

The second weakness is in how the loops report. Each of the four loops over failures() takes the answer by value and hands it to answerOnce, and nothing records which one is in use. If the dialogue loses its cached page on the truncated JSON only, the output points at a line inside the loop and leaves the reader to guess the iteration. With three entries that is a nuisance, and with five it costs real time.

The third gap is the reply. The loops over failures() concern API types 13, 49 and 63, that is, the pages, the letter delete and the black list. A reply goes out as type 14, and none of these loops sends one. Yet a reply is where a refusal matters most to the member, since text they wrote is at stake.

I therefore give each refusal a name beside its answer, in a small struct, and keep failures() as the single source. Every loop then opens a SCOPED_TRACE with the name, which is the device this file already uses for the kinds of system message. An alternative is a separate list of names indexed in parallel, but two lists can drift apart. Another is a parameterised test per refusal, but that would repeat the opening of the screen and change the shape of tests that work well as loops.

For the two new entries I use statusCode(500) and html(). The support header counts both among the answers that the client must turn into an error of its own. Their default bodies, "Internal Server Error" and a short HTML page, are not JSON either, so no reading of them yields an accepted envelope. I leave out reset() deliberately: the same header warns that a client retries a reused connection that dies that way, and asks for it as a standing answer. These loops queue their answers with answerOnce, so a retry would meet the ordinary answer and the request would succeed.

Lengthening the list has one consequence that is easy to miss. The delete test waits until the number of type 49 requests equals the literal 4, which is three refusals plus the accepted delete. With five refusals there are already 5 such requests before the accepted delete goes out, and 6 after it. The count never equals 4 again, so the wait would fail although the screen is right. I express the expected count as failures().size() + 1, which gives 6 now and follows the list later.

The other loops have no such count in the lines I touch. The newest-page loop compares newestPagesAnswered with its value before each push, and the system message loop does the same with pagesAnswered. The black-list loop scripts one refusal per round. They only need the new loop variable, its answer member and the trace.

For the reply I want two levels. The first calls sendRepalyMessageWithContent directly. Its declaration promises (true, answer) or (false, error), and the header says that every request completes exactly once. The new test counts calls, errors and successes over all five refusals. After the HTML page, for example, which is the fifth, there must be 5 calls, 5 errors and 0 successes. One more reply with the server's default answer must then bring the successes to 1.

I settle after each answer before comparing the counts. Waiting alone shows that the completion arrived at least once, whereas a second completion for the same request would come slightly later and go unseen. I also fill in both parties of the thread, so that the reply is one the service could really accept and does not depend on how an empty receiver is treated.

The second level is the dialogue itself. For each refusal the finger sends a reply, and its text must stand last with the star that contents() adds to an unconfirmed letter. A letter push then reloads the newest page, after which the list must be "你好", "在的" and the starred reply. Sending it again from its bubble must remove the star. Take status 500, the fourth entry: the text is "第4封回信", it shows as "第4封回信*" before and after the push, and as "第4封回信" once it is sent again.

The push in the middle serves two ends. It checks that the reply survives a reload whichever way it was refused, and it keeps the reply on row 2 in every round, because replies confirmed in earlier rounds are not on the page that the server answers. Each round uses its own text, so I can count requests by their content field: one after the refusal and exactly two at the end. That also shows that the second sending carries the same words.

The system message test has a name that promises more than its loop checks. It says the cached page is taken only for an empty list, but the loop pulls a list that already holds 3 notices and checks that it still holds 3. That proves the "only" half. The half in which an empty list does take the cached page is not exercised there.

I complete it at the end of the same test, where thread "3001" has had one good page. For each refusal I open a fresh list for that thread and refuse its first request. It must show 3 notices, and its first title must match that of the list opened before. A list for thread "3002" whose first page is dropped must stay empty, because the header says that pages are kept per member and thread. Without that last check, a cache shared between threads would pass unnoticed.

What remains to be checked is mostly timing. The reply test relies on settle() leaving the refused request finished before the bubble is tapped, since the dialogue lets one reply or resend out at a time. The wait for the pushed page adds another round trip in between, so this is probably safe. No existing expectation is loosened, and the top comment names the two further refusals so that its claim matches the list.

@@ -2,8 +2,9 @@
 // thread id goes out as the service sent it (beyond 2^53 too), a reply shows
 // unconfirmed and is confirmed on its own row, a letter push keeps replies
 // still on their way, refused requests of every kind (flg other than 1, no
-// connection, an unparsable answer), the black list, a refused letter
-// delete, and the system messages' targets and cached page.
+// connection, an unparsable answer, an error status, an HTML page), replies
+// among them, the black list, a refused letter delete, and the system
+// messages' targets and cached page.
 #include "community_screen_support.h"
 
 #include "../../../support/FingerSending.h"
@@ -29,8 +30,19 @@
 namespace kv::community_test {
 namespace {
 
-std::vector<ScriptedAnswer> failures() {
-    return {ScriptedAnswer::envelope(Value(), 0, "服务忙"), ScriptedAnswer::drop(), ScriptedAnswer::truncatedJson()};
+// One way a request is refused, with its name for the trace of a failed check.
+struct RefusedAnswer {
+    const char* name;
+    ScriptedAnswer answer;
+};
+
+// Each is given once (answerOnce), so none is of a kind the client retries.
+std::vector<RefusedAnswer> failures() {
+    return {{"flg 0", ScriptedAnswer::envelope(Value(), 0, "服务忙")},
+            {"dropped connection", ScriptedAnswer::drop()},
+            {"truncated JSON", ScriptedAnswer::truncatedJson()},
+            {"status 500", ScriptedAnswer::statusCode(500)},
+            {"HTML page", ScriptedAnswer::html()}};
 }
 
 class Letters : public LetterDialogueFixture {
@@ -144,10 +156,73 @@
     EXPECT_EQ(server->requestsOfType(14).size(), sent);
 }
 
+// Refused in any way, a reply stays unconfirmed, over a letter push too,
+// until it is sent again from its bubble.
+TEST_F(Letters, AReplyRefusedInAnyWayIsConfirmedWhenSentAgain) {
+    auto screen = open("10");
+    int written = 0;
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        const std::string text = "第" + std::to_string(++written) + "封回信";
+        auto sent = [&] { return server->requestsWhere(14, {{"content", text}}).size(); };
+        server->answerOnce(14, failure.answer);
+        reply(*screen, text);
+        ASSERT_TRUE(until([&] { return sent() == 1; }));
+        settle();
+        EXPECT_EQ(contents(*screen).back(), text + "*");
+
+        // The push leaves the refused reply under the page's two letters.
+        const int pages = screen->newestPagesAnswered;
+        NotificationCenter::defaultCenter().post("refreshDataMassages");
+        ASSERT_TRUE(until([&] { return screen->newestPagesAnswered > pages; }));
+        EXPECT_EQ(contents(*screen), (std::vector<std::string>{"你好", "在的", text + "*"}));
+
+        resendFromBubble(*screen, 2);
+        ASSERT_TRUE(until([&] { return contents(*screen).back() == text; }));
+        settle();
+        EXPECT_EQ(sent(), 2u);
+    }
+}
+
+TEST_F(Letters, ARefusedReplyReportsItsErrorOnce) {
+    MessageListItemModel thread;
+    thread.id = "5";
+    thread.senderUserId = "10002";
+    thread.senderNickName = "小周";
+    thread.receiverUserId = kMe;
+    thread.receiverNickName = "小林";
+    int calls = 0;
+    int errors = 0;
+    int successes = 0;
+    auto count = [&](bool success, const auto& error, const auto&) {
+        ++calls;
+        errors += error.has_value() ? 1 : 0;
+        successes += success ? 1 : 0;
+    };
+    int refused = 0;
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        ++refused;
+        server->answerOnce(14, failure.answer);
+        thread.sendRepalyMessageWithContent("x", "5", count);
+        ASSERT_TRUE(until([&] { return calls == refused; }));
+        // A second report of the same request would come by now.
+        settle();
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(errors, refused);
+        EXPECT_EQ(successes, 0);
+    }
+    thread.sendRepalyMessageWithContent("x", "5", count);
+    ASSERT_TRUE(until([&] { return calls == refused + 1; }));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(server->requestsOfType(14).size(), failures().size() + 1);
+}
+
 TEST_F(Letters, AFailedNewestPageShowsTheThreadsCachedPage) {
     auto screen = open("6");
-    for (auto failure : failures()) {
-        server->answerOnce(13, failure);
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        server->answerOnce(13, failure.answer);
         const int pages = screen->newestPagesAnswered;
         // A letter push asks for the newest page again.
         NotificationCenter::defaultCenter().post("refreshDataMassages");
@@ -165,8 +240,9 @@
 
 TEST_F(Letters, ARefusedLetterDeletePutsTheLetterBack) {
     auto screen = open("8");
-    for (auto failure : failures()) {
-        server->answerOnce(49, failure);
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        server->answerOnce(49, failure.answer);
         screen->deleteLetterAt(0);
         EXPECT_EQ(screen->dataArray.size(), 1u);
         ASSERT_TRUE(until([&] { return screen->dataArray.size() == 2u; }));
@@ -178,7 +254,7 @@
     EXPECT_EQ(server->requestsOfType(49).front().field("msgId"), "1");
     server->answerOnce(49, ScriptedAnswer::envelope(Value::dictionary(), 1, "删除成功"));
     screen->deleteLetterAt(0);
-    ASSERT_TRUE(until([&] { return server->requestsOfType(49).size() == 4; }));
+    ASSERT_TRUE(until([&] { return server->requestsOfType(49).size() == failures().size() + 1; }));
     settle();
     EXPECT_EQ(screen->dataArray.size(), 1u);
 }
@@ -191,8 +267,9 @@
     // A refusal lets the member try again; the success comes last, as after
     // it the sheet sends nothing more.
     bool sheetShown = true;
-    for (auto failure : failures()) {
-        server->answerOnce(63, failure);
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        server->answerOnce(63, failure.answer);
         if (!sheetShown) {
             tapBarButton(*screen);
         }
@@ -286,8 +363,9 @@
     EXPECT_EQ(server->requestsOfType(13).front().field("maxTm"), "");
     EXPECT_FALSE(server->requestsOfType(13).front().field("minTm"));
     shot("system-messages");
-    for (auto failure : failures()) {
-        server->answerOnce(13, failure);
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        server->answerOnce(13, failure.answer);
         const int answered = screen->pagesAnswered;
         // The finger pulls the list down past its threshold for the earlier notices.
         ASSERT_TRUE(settleScrolling(*screen->tableView()));
@@ -296,6 +374,25 @@
         EXPECT_EQ(screen->dataArr.size(), 3u);
     }
     EXPECT_EQ(server->requestsOfType(13).back().field("minTm"), "20240101100000000");
+
+    // A list opened anew is empty: refused its first page, it takes the cached one.
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        server->answerOnce(13, failure.answer);
+        auto again = SystemMessageTableView::initWithStyle();
+        again->setMessageID("3001");
+        push(again);
+        ASSERT_TRUE(until([&] { return again->pagesAnswered > 0; }));
+        ASSERT_EQ(again->dataArr.size(), 3u);
+        EXPECT_EQ(again->dataArr.front()->title, screen->dataArr.front()->title);
+    }
+    // The cache belongs to the thread: another thread sees none of it.
+    server->answerOnce(13, ScriptedAnswer::drop());
+    auto other = SystemMessageTableView::initWithStyle();
+    other->setMessageID("3002");
+    push(other);
+    ASSERT_TRUE(until([&] { return other->pagesAnswered > 0; }));
+    EXPECT_TRUE(other->dataArr.empty());
 }
 
 }  // namespace
